The character tests only cover health running down to zero and death being announced once. They do not check that a damage listener sees the health already lowered. Nor do they check that stamina and health come back only after their delays and stop at their maximum, or that a listener tied to an owner goes quiet once that owner is destroyed. The kit's characters rely on these rules, so a slip in any of them would pass unnoticed. Please cover them, keep every existing check, and expect only the behaviour that Character already promises.

The one Character case builds a Dummy with 20 health, hits it three times with Damage(15), and then checks the final health, isDead, the number of hits and the number of deaths. That pins down the clamp at zero and the single death. It says nothing about when the damage event fires relative to the loss of health, because the listener only increments hits. It also never touches stamina, recovery or the owner argument that both listener functions accept.

The gap matters because Character documents these rules as its contract. The damage event comes after the health has gone down, recovery waits for its delay, and a listener with an owner stops when the owner is destroyed. Code that reads currentHealth inside a damage listener, such as a health bar, probably relies on the first rule.

A worked example shows how weak the present check is. Suppose take_damage raised the event before subtracting. The first two blows would still give hits equal to 2, deaths equal to 1 and a final health of 0, so the present case would pass. If the listener also records currentHealth, that faulty order gives 20 and then 5, while the documented order gives 5 and then 0. Comparing the recorded values with 5 and 0 therefore catches the fault. I keep the hits counter and its check next to the new one, so nothing that is tested now is lost.

The new cases need the same starting character, and its setup is awkward to repeat. The fields have to be set inside an Engine::BuildScope so that awake sees them, and then one frame is stepped. I move that block into a helper, make_dummy, which gives 20 health and 50 stamina. The alternative is to copy the block into each case, but that would bury the few lines that matter and invite someone to forget the scope. Without the scope, awake would run before maxHealth is set and would fill health from the default of 100. The existing case gets the same character as before, except that its maximum stamina is now 50, which none of its checks look at.

For recovery I call recover directly with half-second steps instead of stepping the engine. The Character header asks for recover to be called once per frame by whoever uses it, and Dummy adds no update that would do so. Stepping frames would therefore test nothing here, and direct calls keep the arithmetic exact: 0.5 is representable in binary, so no rounding creeps into the delays.

The numbers are as follows. Spending 20 of 50 stamina with a delay of 1 second leaves 30, and a hit of 15 leaves 5 of 20 health, also with a delay of 1 second. After the first half second both delays are only half over, so stamina must still be 30 and health must still be 5. After the second half second the delays have run out. With staminaRecovery at 10 per second, each further half second then gives back 5 stamina.

One edge needs care. The header does not say whether the very call that uses up the delay may already give something back. The tests should not invent a rule for that, so I read both values after that call and compare the next call against them. Whether stamina stands at 30 or 35 at that moment, the next step must add exactly 5. For health I only require that it rises on that step, because the stamina check already pins a per-second rate and I would rather leave the size of a single health step open.

The upper limit is checked by letting another 20 seconds pass in the same half-second steps. Stamina needs at most 2 more seconds after its delay. Health, at 1 per second, needs about 15. Both must then stand at their maximum, 50 and 20. A recovery that kept adding without a limit would go well beyond 50 stamina in that time, so the final comparison catches a missing cap as well as a recovery that stalls. I use EXPECT_FLOAT_EQ there, since the values come from repeated addition in single precision.

For the owner rule, a second dummy serves as the owner, because the parameter is a Component pointer and any component will do. Its listeners are registered for both the damage event and the death event, next to a damage listener with no owner. The first blow raises the owned count to 1. The owner's object is then destroyed, and a frame is stepped because the engine defers destruction to the end of the frame. The second blow is fatal, so it would reach both owned listeners if they were still active, and the count would become 3. It has to stay at 1, while the listener without an owner reaches 2. That last count matters, since otherwise a character that dropped all its listeners would also pass.

I leave some nearby behaviour alone on purpose. Whether a dead character recovers, and whether stamina can be spent below zero, are not stated in the header, so a check on either would fix an accident instead of a promise. Nothing outside the tests has to change.

The comment at the top also needs correcting. It says that apart from the damage cases "the other two" build an engine, which stops being true with four such cases. I word it as "the others" and mention recovery and listeners. The recorded health values are kept in a std::vector, so I include the standard header directly instead of relying on the engine headers to bring it in.

@@ -1,9 +1,12 @@
 /*
- * Checks how damage amounts are reduced and copied, how a character's health falls to zero, and
- * whether a dressed humanoid's animator finds its states. The damage cases use plain values; the
- * other two build an engine on recording services and advance it by hand in steps of 1/60 s.
+ * Checks how damage amounts are reduced and copied, how a character's health falls to zero, how
+ * its health and stamina come back, when its listeners stop, and whether a dressed humanoid's
+ * animator finds its states. The damage cases use plain values; the others build an engine on
+ * recording services and advance it by hand in steps of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kit/character.h"
 #include "platform/kit/humanoid_content.h"
@@ -52,19 +55,29 @@
 
 class Dummy : public Character {};
 
-TEST(Character, HealthNeverBelowZeroAndDiesOnce) {
-    RecordingServices svc;
-    Engine e{svc.view()};
+// A dummy of 20 health and 50 stamina that has been through its first frame.
+Dummy& make_dummy(Engine& e) {
     Dummy* made = nullptr;
     {
         Engine::BuildScope scope(e);   // as a scene builder sets fields before awake
         made = &e.create_object("Dummy").add_component<Dummy>();
         made->maxHealth = 20;
+        made->maxStamina = 50;
     }
-    Dummy& c = *made;
     e.step(1.0 / 60);
+    return *made;
+}
+
+TEST(Character, HealthNeverBelowZeroAndDiesOnce) {
+    RecordingServices svc;
+    Engine e{svc.view()};
+    Dummy& c = make_dummy(e);
     int deaths = 0, hits = 0;
-    c.add_damage_listener([&](const Damage&) { ++hits; });
+    std::vector<float> healthSeen;   // what a damage listener reads during the event
+    c.add_damage_listener([&](const Damage&) {
+        ++hits;
+        healthSeen.push_back(c.currentHealth);
+    });
     c.add_death_listener([&] { ++deaths; });
     // From 20 health the first blow leaves 5; the second would give -10 but stops at 0, and still
     // counts as a hit besides the death.
@@ -72,9 +85,51 @@
     c.take_damage(Damage(15));
     c.take_damage(Damage(15));   // dead: ignored
     EXPECT_EQ(c.currentHealth, 0);
+    EXPECT_EQ(healthSeen, (std::vector<float>{5, 0}));   // already lowered when the event comes
     EXPECT_TRUE(c.isDead);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Character, StaminaAndHealthComeBackAfterTheirDelays) {
+    RecordingServices svc;
+    Engine e{svc.view()};
+    Dummy& c = make_dummy(e);
+    c.staminaRecovery = 10;
+    c.healthRecovery = 1;
+    c.healthRecoveryDelay = 1;
+    c.reduce_stamina(20, 1);
+    c.take_damage(Damage(15));
+    c.recover(0.5f);   // half of both delays: nothing comes back yet
+    EXPECT_EQ(c.currentStamina, 30);
+    EXPECT_EQ(c.currentHealth, 5);
+    c.recover(0.5f);   // the delays run out
+    const float stamina = c.currentStamina, health = c.currentHealth;
+    c.recover(0.5f);
+    EXPECT_FLOAT_EQ(c.currentStamina, stamina + 5);   // 10 a second for half a second
+    EXPECT_GT(c.currentHealth, health);
+    for (int i = 0; i < 40; ++i) c.recover(0.5f);   // 20 s, more than either needs
+    EXPECT_FLOAT_EQ(c.currentStamina, 50);
+    EXPECT_FLOAT_EQ(c.currentHealth, 20);
+}
+
+TEST(Character, ListenersEndWithTheirOwner) {
+    RecordingServices svc;
+    Engine e{svc.view()};
+    Dummy& c = make_dummy(e);
+    Dummy& owner = make_dummy(e);
+    int owned = 0, unowned = 0;
+    c.add_damage_listener([&](const Damage&) { ++owned; }, &owner);
+    c.add_death_listener([&] { ++owned; }, &owner);
+    c.add_damage_listener([&](const Damage&) { ++unowned; });
+    c.take_damage(Damage(15));
+    EXPECT_EQ(owned, 1);
+    e.destroy(owner.game_object());
+    e.step(1.0 / 60);   // the destroy happens at the end of the frame
+    c.take_damage(Damage(15));   // fatal: both owned listeners would hear it
+    EXPECT_TRUE(c.isDead);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
 }
 
 TEST(HumanoidContent, ResolvesAgainstTheSharedClips) {
